The DPI table tests reach codes and texts only through the global DpiTableSet. Also cover DpiCodeOfPosition with an explicit selector and DpiValueList, including an unknown selector and positions past the table's end, so that an accidental dependence on DpiTableSet is caught.

The loop over the rows assigns row.table to DpiTableSet and then calls the two-argument DpiCodeOfPosition and DpiValueTextOfPosition, which both read that global. The header also declares a DpiCodeOfPosition that takes the selector as its first argument, and a DpiValueList that takes a selector as well. Neither is called in these checks, so an implementation that ignored its selector argument and read DpiTableSet would go unnoticed here.

The rows already hold the table, position, code and text that the explicit calls need, so I reuse them rather than write a second list of expected values. Calling the explicit forms while DpiTableSet still equals row.table would prove little, because both sources would agree. I therefore set DpiTableSet to 4, which selects no table, before those calls. The next iteration assigns row.table again, and the count checks after the loop assign their own selector, so the 4 does not leak into them. The comment about the calls that follow has to say which calls it means, since the later ones no longer depend on the global.

For the row with table 3 and position 7, the present lines expect 0x08, 0x88 and the text 2500's counterpart in that row, 3200, all with DpiTableSet at 3. The new lines expect the same three values with DpiTableSet at 4. An overload that read the global would return 0x00 and 0x80 there, and the test would fail. I check the list's size before indexing it, so a list that is too short fails cleanly instead of being read past its end.

The limits need the opposite arrangement, because the expected code is 0 and an invalid global would hide a mistake. At the end of the second test DpiTableSet is 0, a valid table with 12 positions. Selector 1 at position 8 must give 0x00, whereas table 0 has 0x25 at that position. Selector 4 must give 0x00, or 0x80 for a disabled stage, and an empty list. The list sizes of 12 for table 0 and 8 for table 1 match the counts that DpiPositionCount is already expected to return.

@@ -34,11 +34,19 @@
         {3, 2, 0x03, u"1200"}, {3, 7, 0x08, u"3200"},
     };
     for (const Row& row : rows) {
-        // DpiTableSet is global, and the calls that follow read the table it selects.
+        // DpiTableSet is global, and the next three calls read the table it selects.
         DpiTableSet = row.table;
         EXPECT_EQ(DpiCodeOfPosition(row.position, true), row.code);
         EXPECT_EQ(DpiCodeOfPosition(row.position, false), row.code | 0x80);
         EXPECT_EQ(DpiValueTextOfPosition(row.position), row.text);
+
+        // An explicit selector gives the same answers while DpiTableSet selects no table at all.
+        DpiTableSet = 4;
+        EXPECT_EQ(DpiCodeOfPosition(row.table, row.position, true), row.code);
+        EXPECT_EQ(DpiCodeOfPosition(row.table, row.position, false), row.code | 0x80);
+        const auto values = DpiValueList(row.table);
+        ASSERT_LT(std::size_t{row.position}, values.size());
+        EXPECT_EQ(values[row.position], row.text);
     }
     DpiTableSet = 0;
     EXPECT_EQ(DpiPositionCount(), 12);
@@ -65,6 +73,15 @@
     DpiTableSet = 0;
     EXPECT_EQ(DpiCodeOfPosition(12, true), 0x00);
     EXPECT_TRUE(DpiValueTextOfPosition(12).empty());
+
+    // An explicit selector has the same limits. DpiTableSet is still 0, and table 0 has code 0x25
+    // at position 8, so reading the global by mistake would show.
+    EXPECT_EQ(DpiCodeOfPosition(4, 0, true), 0x00);
+    EXPECT_EQ(DpiCodeOfPosition(4, 0, false), 0x80);
+    EXPECT_EQ(DpiCodeOfPosition(1, 8, true), 0x00);
+    EXPECT_TRUE(DpiValueList(4).empty());
+    EXPECT_EQ(DpiValueList(0).size(), 12u);
+    EXPECT_EQ(DpiValueList(1).size(), 8u);
 }
 
 TEST_F(SettingsState, KeyRecoverSetsItsFieldsAndLeavesTheRest)
